The hand-built MIDI files in these tests hold at most one track, so nothing written byte by byte shows how ReadMidiFile treats several tracks together. Please cover songs of two or three hand-built tracks: the merged order and packing of events, the system-exclusive entries, the loop point when controller 111 occurs more than once or behind another event of its tick, a damaged track beside sound ones, a bad second chunk, and the event cap reached by two tracks together. Mistakes at the border between tracks would otherwise pass unnoticed. Existing checks stay as they are.

OneTrack is the tool for hand-built input here, and it can only describe one track. Its header text is fixed to format 0 and a track count of 1, and the same string already carries the tag of the single chunk. The length and the track bytes follow, and then the file ends. A caller can choose the division and the contents of the track, but not a second chunk.

That matters because a reader of several tracks can go wrong in ways that one track does not reveal. It can let a read run over the end of one chunk into the next, carry running status across, or apply a limit to each track instead of to the song. In a file from OneTrack the end of the track is also the end of the file, so a reader that checks the wrong one of the two bounds still looks correct.

Joining two track texts and passing them to OneTrack does not help. If a text ending in 60 80 3C 00 is followed by 00 3C 40, the result is one chunk, and 3C 40 is a legal note-off through running status 80. Put the same three bytes into a chunk of their own and they are a fault, because no status byte has been given in that track. The chunk border is exactly what has to be expressed.

I therefore split the chunk writing out of OneTrack into AppendTrack, which writes the tag, the four length bytes and the contents. OneTrack keeps its signature and produces the same bytes as before: the format 0 header with the given division, then one chunk. Its callers need no change. ManyTracks writes a format 1 header with division 01E0 and calls AppendTrack for each text it gets.

The track count is a two-byte field at offsets 10 and 11, after the four-byte tag, the four-byte header length and the two-byte format. ManyTracks starts from a count of 0000 and stores the number of tracks in byte 11. For two tracks the field becomes 00 02. This holds up to 255 tracks, and the largest song I need has three, so a comment with that limit is enough.

The alternative is to write all of these songs as midicsv text. That suits sound files, but csvmidi takes records and not raw bytes, so a note cut short or a missing status byte is hard to express there. Expected values that go through midicsv are also packed by a test helper, and that helper could share a misunderstanding with the reader. Values written out by hand give a second, independent opinion.

For merging I use two tracks that share ticks 0 and 96. The first has a system exclusive at 0, a note-on at 96 and an F7 event at 192. The second has a system exclusive at 0, a note-on at 96 and, after a delta time of 81 70, which is 240, a note-off at 336. The merged list must have six events, with the first track ahead on both shared ticks. The bytes 90 3C 40 must become 0x403C90, since the status is the low byte, and the last event time must be 336.

The same song also checks the system-exclusive entries. TMidiEvent documents SysExIndex as belonging to 0xF0 events only, with -1 as its default. So I look up the list entry for each of the two F0 events and compare it with that event's own data, which catches an index that is swapped or shifted by the General MIDI message in entry 0. The F7 event must keep -1 and must not answer true from IsSysEx. I do not fix the size of the list in this song.

The loop point is documented as the tick of the last controller 111, and the loop index as the first event at or after it. Three inputs pin this down. A track with the controller at 96 and again at 288 must give time 288 and index 3. One controller at 96 in the first track and one at 240 in the second must give 240 and index 2. A note-off and then the controller, both at tick 96, must give index 1, which is the note-off and not the controller.

In the song with a controller in each track, I let the later tick stand in the later track. The last controller by time and the last one in file order are then the same event, so the expectation does not depend on how the word last is read. The first input already shows that an earlier occurrence does not win over a later one.

For damage I place a faulty track first, last or between two sound ones. The bytes 00 90 3C in the first of two tracks are the most telling case: the next byte in the file is 4D, the start of the following chunk tag, and a reader bounded by the file would take it as a velocity of 77. Every case must end with no events and an empty system-exclusive list. The sound track contains a system exclusive itself, so the second check means something.

Those zero counts would be worthless if the sound track did not load either. I therefore first assert that two copies of it give six events, three from each. This relies on tracks without an end-of-track event being accepted, which the comment above the cap test already states. It does not rely on running status being reset for each track, since every event in the sound track has its own status byte.

The table of refused files gets two entries whose first chunk is whole: one where the second tag is wrong, and one where the second chunk claims 7FFFFFFF bytes. ReadMidiFile promises EInvalidMidiFile for a bad tag and for a file shorter than its chunks, and that promise should not depend on which chunk is at fault. These entries stay raw hex, because AppendTrack always writes a correct tag and length.

For the cap I cut parts out of the text that already gives 99999 events. The first event takes nine characters and each later one takes six, so 50000 events take 9 + 49999 * 6 characters. Tracks of 50000 and 50001 events make 100001 and must leave no events, although either would fit alone. Tracks of 50000 and 49999 must give 99999. These are the totals that the test checks for a single track, so no new boundary is assumed. The comment that speaks of neither track needs new wording, because there are now more than two.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMidiFile in two ways. Songs written as midicsv text become files through csvmidi, and
  * the events read from them are compared one by one with what midicsv reports for the same file.
- * Hand-built bytes, mostly wrapped by OneTrack, cover damaged, padded and oversized input. Two
+ * Hand-built bytes, mostly wrapped by OneTrack or ManyTracks, cover the merging of tracks, loop
+ * points, and damaged, padded and oversized input. Two
  * kinds of failure are kept apart: a bad header or track chunk throws EInvalidMidiFile, while a
  * fault inside the track data gives a song without events.
  */
@@ -108,15 +109,31 @@
   EXPECT_EQ(song.LoopIndex, 0);
 }
 
-// Header + one track around the given track bytes.
-std::vector<uint8_t> OneTrack(const std::string& trackHex, const std::string& division = "01 E0") {
-  auto track = HexBytes(trackHex);
-  auto bytes = HexBytes("4D546864 00000006 0000 0001 " + division + " 4D54726B");
+// Appends a track chunk around the given track bytes.
+void AppendTrack(std::vector<uint8_t>& bytes, const std::string& trackHex) {
+  const auto track = HexBytes(trackHex);
+  const auto tag = HexBytes("4D54726B");
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
   const uint32_t length = static_cast<uint32_t>(track.size());
   // The chunk length goes out high byte first, each cast keeping the low eight bits: a track of 8
   // bytes gives 00 00 00 08.
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
   bytes.insert(bytes.end(), track.begin(), track.end());
+}
+
+// Header + one track around the given track bytes.
+std::vector<uint8_t> OneTrack(const std::string& trackHex, const std::string& division = "01 E0") {
+  auto bytes = HexBytes("4D546864 00000006 0000 0001 " + division);
+  AppendTrack(bytes, trackHex);
+  return bytes;
+}
+
+// Format 1 header + one chunk for each of the given tracks. Only the low byte of the track count is
+// filled in, so 255 tracks are the most it can describe.
+std::vector<uint8_t> ManyTracks(const std::vector<std::string>& tracksHex) {
+  auto bytes = HexBytes("4D546864 00000006 0001 0000 01E0");
+  bytes[11] = static_cast<uint8_t>(tracksHex.size());
+  for (const auto& trackHex : tracksHex) AppendTrack(bytes, trackHex);
   return bytes;
 }
 
@@ -138,6 +155,10 @@
       {"track longer than the file", HexBytes("4D546864 00000006 0000 0001 01E0 4D54726B 7FFFFFFF 00FF2F00")},
       {"fewer tracks than counted", HexBytes("4D546864 00000006 0001 FFFF 01E0 4D54726B 00000004 00FF2F00")},
       {"empty track", OneTrack("")},
+      {"bad tag of the second track",
+       HexBytes("4D546864 00000006 0001 0002 01E0 4D54726B 00000004 00FF2F00 4D547278 00000004 00FF2F00")},
+      {"second track longer than the file",
+       HexBytes("4D546864 00000006 0001 0002 01E0 4D54726B 00000004 00FF2F00 4D54726B 7FFFFFFF 00FF2F00")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +189,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TMidiSong song = ReadMidiFile(OneTrack(c.track));
+    EXPECT_EQ(song.Events.Count(), 0);
+    EXPECT_TRUE(song.SysExList.empty());
+  }
+}
+
+// Events at one tick keep the order of their tracks. The expected values are written out by hand, so
+// the packing of messages is checked without midicsv.
+TEST(MidiFile, HandBuiltTracksMerge) {
+  const TMidiSong song = ReadMidiFile(ManyTracks({"00 F0 03 7D 01 F7 60 90 3C 40 60 F7 02 7D 03",
+                                                  "00 F0 03 7D 02 F7 60 91 40 50 81 70 81 40 00"}));
+  ExpectSameEvents(song, {{0, 0, HexBytes("F0 7D 01 F7")},
+                          {0, 0, HexBytes("F0 7D 02 F7")},
+                          {96, 0x403C90, {}},
+                          {96, 0x504091, {}},
+                          {192, 0, HexBytes("F7 7D 03")},
+                          {336, 0x004081, {}}});
+  ASSERT_EQ(song.Events.Count(), 6);
+  EXPECT_EQ(song.LastEventTime, 336);
+  // Each F0 event leads to its own copy in SysExList; the F7 event has no entry there.
+  for (int i : {0, 1}) {
+    const TMidiEvent* sysex = song.Events.GetEvent(i);
+    EXPECT_EQ(test::ToHex(song.SysExList.at(static_cast<size_t>(sysex->SysExIndex))), test::ToHex(sysex->Data));
+  }
+  EXPECT_FALSE(song.Events.GetEvent(4)->IsSysEx());
+  EXPECT_EQ(song.Events.GetEvent(4)->SysExIndex, -1);
+}
+
+// The index is that of the first event at the loop tick, which need not be the controller itself.
+TEST(MidiFile, LoopPointIsTheLastController111) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tracks;
+    int time;
+    int index;
+  } cases[] = {
+      {"twice in one track", {"00 90 3C 40 60 B0 6F 00 60 80 3C 00 60 B0 6F 00 60 90 3C 40"}, 288, 3},
+      {"once in each track", {"00 90 3C 40 60 B0 6F 00 83 60 80 3C 00", "81 70 B0 6F 00 60 90 40 40"}, 240, 2},
+      {"behind another event of its tick", {"00 90 3C 40 60 80 3C 00 00 B0 6F 00 60 90 3C 40"}, 96, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMidiSong song = ReadMidiFile(ManyTracks(c.tracks));
+    EXPECT_EQ(song.LoopTime, c.time);
+    EXPECT_EQ(song.LoopIndex, c.index);
+  }
+}
+
+// A fault in one track drops the sound tracks around it too. A track ends at its own length, not at
+// the end of the file, and its running status does not reach into the next one.
+TEST(MidiFile, OneDamagedTrackDropsTheWholeSong) {
+  const std::string sound = "00 F0 03 7D 01 F7 00 90 3C 40 60 80 3C 00";
+  ASSERT_EQ(ReadMidiFile(ManyTracks({sound, sound})).Events.Count(), 6);
+  const struct {
+    const char* name;
+    std::vector<std::string> tracks;
+  } cases[] = {
+      {"note cut short in the first track", {"00 90 3C", sound}},
+      {"note cut short in the last track", {sound, "00 90 3C"}},
+      {"running status at the start of the second track", {sound, "00 3C 40"}},
+      {"tempo of two bytes between sound tracks", {sound, "00 FF 51 02 07 A1", sound}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMidiSong song = ReadMidiFile(ManyTracks(c.tracks));
     EXPECT_EQ(song.Events.Count(), 0);
     EXPECT_TRUE(song.SysExList.empty());
   }
@@ -200,7 +285,7 @@
   }
 }
 
-// Going over the cap empties the song instead of cutting it short. Neither track here holds an
+// Going over the cap empties the song instead of cutting it short. None of the tracks here holds an
 // end-of-track event, so a track loads without one too.
 TEST(MidiFile, EventCountIsCapped) {
   // 100001 program changes with running status: two bytes each.
@@ -216,6 +301,11 @@
   // 99999 - 1 = 99999 events.
   fits.resize(fits.size() - 6);
   EXPECT_EQ(ReadMidiFile(OneTrack(fits)).Events.Count(), 99999);
+
+  // The cap holds for all tracks together. The first event of a track takes nine characters.
+  const auto part = [&fits](size_t events) { return fits.substr(0, 9 + (events - 1) * 6); };
+  EXPECT_EQ(ReadMidiFile(ManyTracks({part(50000), part(50001)})).Events.Count(), 0);
+  EXPECT_EQ(ReadMidiFile(ManyTracks({part(50000), part(49999)})).Events.Count(), 99999);
 }
 
 // Valid indexes run from 0 to the count less one; on either side of that GetEvent answers null
